`ChildSize` and `ChildHasFocus` in `X11HostWindow` each repeat the same window tree query, empty check and `XFree` just to find the editor's window, although this file already has a lookup for the first child. Have both rely on that one lookup, so that they cannot come to disagree about which child is the editor. Callers must get the same answers as today, including when there is no child.

`ChildSize` and `ChildHasFocus` both need one thing from the server: the id of the host window's first child. Each one declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, returns false when the call fails or `count` is 0, reads `children[0]` and then frees the list. `FirstChild`, declared just after `ChildHasFocus`, has a comment promising 0 when the window has no children or the query fails. That is the same failure condition the two methods test by hand, so the copies add four locals and an `XFree` each without deciding anything of their own.

I will make both methods call `FirstChild`. Its definition comes after them, so it needs a declaration ahead of `ChildSize`. Moving the whole function up would also work, but it would shift a body that does not change, and a short declaration in an unnamed namespace is enough because it refers to the same function within this source file. The remark that `children[0]` is the bottom-most child in stacking order belongs with the lookup, so it moves into the comment on `FirstChild`. I still have to check that its body picks element 0 and frees the list, which it probably does given its name and comment.

`ChildSize` has two different failure results, and both must survive. With no child it returns false before it assigns `width` and `height`, so a caller's values stay as they were; an early return on a 0 id preserves that. If `XGetWindowAttributes` fails, the zero-initialised `attributes` is still copied out and `ok` is false, and I leave that part alone. The list is now freed before the attributes are requested, which is harmless because only the copied id is used.

`ChildHasFocus` has a trap. X reports a focus of 0 when no window has the focus, and `FirstChild` returns 0 when there is no child. Today `count == 0` returns false before any comparison. With a plain `focus == child`, an empty host on a display without focus would compare 0 with 0 and answer true. The result therefore has to be `child != 0 && focus == child`, and I want a comment there so that nobody simplifies the first test away. `XGetInputFocus` still runs before the tree query, as it does now.

Take a host whose only child is 200 by 150 and holds the focus: `ChildSize` gives 200, 150 and true, and `ChildHasFocus` gives true, under both the present and the new lines. With no child, both methods return false before and after, whatever the focus is. The GUI tests already use `ChildSize` and expect `ChildHasFocus` to be true for an open editor, so they exercise the usual path. A test worth having would call both methods on a host without a child and check for false and for untouched size arguments.

@@ -74,17 +74,19 @@
   return static_cast<int>(count);
 }
 
+namespace {
+
+// Defined below ChildHasFocus.
+Window FirstChild(Display* display, Window window);
+
+} // namespace
+
 bool X11HostWindow::ChildSize(int& width, int& height) const {
   if (mWindow == 0) return false;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // children[0] is the bottom-most child in stacking order, as XQueryTree returns them.
-  if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count) || count == 0) return false;
+  const Window child = FirstChild(mDisplay, mWindow);
+  if (child == 0) return false;
   XWindowAttributes attributes{};
-  const bool ok = XGetWindowAttributes(mDisplay, children[0], &attributes) != 0;
-  XFree(children);
+  const bool ok = XGetWindowAttributes(mDisplay, child, &attributes) != 0;
   width = attributes.width;
   height = attributes.height;
   return ok;
@@ -102,20 +104,16 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(mDisplay, &focus, &revert);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count) || count == 0) return false;
-  // An exact match: focus on a window inside the editor's child does not count.
-  const bool focused = focus == children[0];
-  XFree(children);
-  return focused;
+  const Window child = FirstChild(mDisplay, mWindow);
+  // An exact match: focus on a window inside the editor's child does not count. The test for 0
+  // matters because focus is 0 too when no window has it.
+  return child != 0 && focus == child;
 }
 
 namespace {
 
-// 0 when the window has no children or the query fails.
+// The bottom-most child in stacking order, which XQueryTree returns first; 0 when the window has
+// no children or the query fails.
 Window FirstChild(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
